When a lid frame is compared with the source picture and the check fails, the output gives only the largest channel difference. It does not say which pixel is wrong or what colour was drawn there, so a border artefact looks the same as a wrong shade over the whole frame. The comparison also accepts a frame smaller than the picture as long as the part it covers fits. A failed picture comparison should name the worst pixel with its drawn and expected channels, and a frame of another size should fail. Existing tolerances and margins must stay as they are.

The comparison in LidRenderTest is differenceFromPicture. It walks the pixels inside a margin, takes the largest absolute channel difference and returns it as an int. The tests then wrap that int in EXPECT_LE or EXPECT_GT. The position and the two colours are known inside the loop, but they are thrown away as soon as std::max has run.

Suppose an effect at rest draws one pixel at (80, 50) whose green channel is 37 too high. Today EXPECT_LE gets 37 and 1, so the output can only say that 37 is not at most 1. A frame that is 37 off everywhere gives exactly the same numbers. The first case points to sampling or geometry and the second to colour handling, so whoever reads the failure has to dump the frame before starting on the cause.

The second weakness is in the loop bounds, which come from the frame and not from the picture. A frame of 80 by 50 that matches the top left part of the 160 by 100 picture yields a small difference and passes. An empty image yields 0, because neither loop runs. The present comment only demands that the frame is not larger than the picture, and no code enforces even that. The fixture asks the renderer for 160 by 100 by default, and the renderer's header promises an image of the requested size, so this is a gap in the check and not a fault that shows today.

I want the loop to keep the whole finding: the difference, the position, and the drawn and expected channels. A small struct, Difference, holds these, and differenceFromPicture returns it in place of the int. It is replaced only when a pixel is strictly worse than the best candidate so far, so among equal pixels the first in reading order wins, and the report is the same for the same frame.

For the assertions I prefer two predicates that return ::testing::AssertionResult, showsPicture and changesPicture. The obvious alternative is to keep EXPECT_LE on the number and stream the finding after it. That would force each test to store the Difference in a local first, and the next test could easily forget the message. With a predicate, the text belongs to the check itself, and the size test has one natural home in front of the loop.

Two predicates are needed because the tests ask two opposite questions. Most want the picture untouched within a tolerance, while the depth and page tests also want a clear change of more than 40. Negating showsPicture with EXPECT_FALSE would nearly do for the second question, but a frame of the wrong size would then count as a change and pass. With changesPicture, a size mismatch is a failure in both directions.

The bounds have to carry over exactly. EXPECT_LE with 1 becomes d.worst <= tolerance with a tolerance of 1, and EXPECT_GT with 40 becomes d.worst > limit with a limit of 40. The order of the numbers needs care, since the margin used to sit inside the call and the limit outside it. In the new calls the tolerance comes first and the margin second, so the depth test passes 1 and then 2, while the pleats test passes 2 for both. A margin that is left out is still 0.

With the new code the example above fails with a text saying that a channel differs by 37 at (80, 50), followed by the channels drawn, the channels of the picture and the note that at most 1 is allowed. The 80 by 50 frame fails with both sizes in the message, before any pixel is read. An empty image takes the same path. For a frame of 160 by 100 the verdict is the same as before.

One special case is a frame without any difference. Its Difference keeps the default position (0, 0) and zero channels, which would be misleading if they were printed. The stream operator therefore says that no channel differs from the picture when worst is 0. That text matters for changesPicture, where an effect that did nothing at all is the most likely way to fail.

The operator is a friend inside the struct, so AssertionResult finds it by argument-dependent lookup, and ::testing::PrintToString writes the channel arrays as brace lists. This needs no new include, as the fixture already brings in gtest. The comment on the frame's size also has to change, because the requirement is now equality and the two predicates check it.

The comparison now has enough behaviour to deserve a test of its own, and that test can do without any assumption about the shader. I take a copy of the picture and lower only alpha, to 0 at (159, 0) and to 155 at (12, 7). Since alpha is compared with 255, the differences are exactly 255 and 100. Over the whole frame the message must name (159, 0). With a margin of 2 that pixel is left out, so a tolerance of 99 must fail and name (12, 7), while a tolerance of 100 must pass.

The same copy covers the size rule. Its top left 80 by 50 pixels contain the difference of 100 but not the corner pixel, so by pixels alone that part would satisfy both showsPicture with 100 and changesPicture with 40. Both must refuse it, which proves that the size decides. For the unchanged picture I use a tolerance of 1 and not 0, because the picture is partly painted with antialiasing, and I do not want this test to depend on how the painter rounds alpha at those edges.

@@ -22,21 +22,57 @@
         ASSERT_NE(still, nullptr);
     }
 
+    // The worst pixel of a frame against the picture, the first in reading order among equals.
+    struct Difference {
+        int worst = 0;
+        QPoint at;
+        std::array<int, 4> got{}, wanted{};
+
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            if (d.worst == 0) return out << "no channel differs from the picture";
+            return out << "a channel differs by " << d.worst << " at (" << d.at.x() << ", " << d.at.y() << "): got "
+                       << ::testing::PrintToString(d.got) << ", picture " << ::testing::PrintToString(d.wanted);
+        }
+    };
+
     // Largest channel difference from the picture over the pixels inside the margin.
-    int differenceFromPicture(const QImage& f, int margin = 0) const {
+    Difference differenceFromPicture(const QImage& f, int margin) const {
         // Alpha is compared with 255, so a translucent pixel counts as a difference even if its
-        // colour fits. The frame must not be larger than the 160 by 100 picture, since both are
-        // read at the same coordinates. A margin leaves out border pixels, where sampling can
-        // reach past the picture.
-        int worst = 0;
+        // colour fits. The frame must have the size of the picture, since both are read at the
+        // same coordinates; the two checks below see to that. A margin leaves out border pixels,
+        // where sampling can reach past the picture.
+        Difference result;
         for (int y = margin; y < f.height() - margin; ++y)
             for (int x = margin; x < f.width() - margin; ++x) {
                 const auto got = rgba(f, x, y);
                 const QRgb want = picture.pixel(x, y);
-                const int wanted[4] = {qRed(want), qGreen(want), qBlue(want), 255};
+                const std::array<int, 4> wanted{qRed(want), qGreen(want), qBlue(want), 255};
+                int worst = 0;
                 for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(got[ch] - wanted[ch]));
+                if (worst > result.worst) result = {worst, QPoint(x, y), got, wanted};
             }
-        return worst;
+        return result;
+    }
+
+    // Passes when no channel inside the margin is further than the tolerance from the picture.
+    ::testing::AssertionResult showsPicture(const QImage& f, int tolerance, int margin = 0) const {
+        if (f.size() != picture.size()) return otherSize(f);
+        const Difference d = differenceFromPicture(f, margin);
+        if (d.worst <= tolerance) return ::testing::AssertionSuccess() << d;
+        return ::testing::AssertionFailure() << d << ", at most " << tolerance << " allowed";
+    }
+
+    // Passes when some channel inside the margin is further than the limit from the picture.
+    ::testing::AssertionResult changesPicture(const QImage& f, int limit, int margin = 0) const {
+        if (f.size() != picture.size()) return otherSize(f);
+        const Difference d = differenceFromPicture(f, margin);
+        if (d.worst > limit) return ::testing::AssertionSuccess() << d;
+        return ::testing::AssertionFailure() << d << ", more than " << limit << " expected";
+    }
+
+    ::testing::AssertionResult otherSize(const QImage& f) const {
+        return ::testing::AssertionFailure() << "the frame is " << f.width() << " by " << f.height()
+                                             << ", the picture " << picture.width() << " by " << picture.height();
     }
 
     QImage picture;
@@ -70,8 +106,28 @@
 TEST_F(LidRenderTest, EveryModeAtRestShowsThePicture) {
     for (LidStyle style : allCases<LidStyle>()) {
         SCOPED_TRACE(rawValue(style).toStdString());
-        EXPECT_LE(differenceFromPicture(frame(effectOf(style), 0, still.get())), 1);
-    }
+        EXPECT_TRUE(showsPicture(frame(effectOf(style), 0, still.get()), 1));
+    }
+}
+
+// The comparison itself, on a copy of the picture with two translucent pixels: the worse one is
+// named, a margin leaves it out, and a part of the frame is refused whatever its pixels are.
+TEST_F(LidRenderTest, ComparisonNamesTheWorstPixel) {
+    EXPECT_TRUE(showsPicture(picture, 1));
+    EXPECT_FALSE(changesPicture(picture, 1));
+    QImage f = picture;
+    f.scanLine(0)[159 * 4 + 3] = 0;    // 255 off, on the border
+    f.scanLine(7)[12 * 4 + 3] = 155;  // 100 off, inside the margin
+    const auto whole = showsPicture(f, 254);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(QByteArray(whole.message()).contains("(159, 0)"));
+    const auto inner = showsPicture(f, 99, 2);
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(QByteArray(inner.message()).contains("(12, 7)"));
+    EXPECT_TRUE(showsPicture(f, 100, 2));
+    const QImage part = f.copy(0, 0, 80, 50);
+    EXPECT_FALSE(showsPicture(part, 100));
+    EXPECT_FALSE(changesPicture(part, 40));
 }
 
 TEST_F(LidRenderTest, FullDimmingEndsInBlack) {
@@ -111,7 +167,7 @@
     shade.controls.dimming = 0;
     for (double amount : {0.3, 0.7, 1.0}) {
         SCOPED_TRACE(amount);
-        EXPECT_LE(differenceFromPicture(frame(shade, amount, still.get())), 1);
+        EXPECT_TRUE(showsPicture(frame(shade, amount, still.get()), 1));
         const QImage shadow = frame(shade, amount, nullptr);
         EXPECT_EQ(rgba(shadow, 80, 5), (std::array<int, 4>{0, 0, 0, 0}));
         EXPECT_EQ(rgba(shadow, 10, 95), (std::array<int, 4>{0, 0, 0, 0}));
@@ -157,9 +213,9 @@
     e.controls.intensity = 0;
     e.controls.dimming = 0;
     e.controls.depth = 0;
-    EXPECT_LE(differenceFromPicture(frame(e, 0.8, still.get()), 2), 1);
+    EXPECT_TRUE(showsPicture(frame(e, 0.8, still.get()), 1, 2));
     e.controls.depth = 1;
-    EXPECT_GT(differenceFromPicture(frame(e, 0.8, still.get()), 2), 40);
+    EXPECT_TRUE(changesPicture(frame(e, 0.8, still.get()), 40, 2));
 }
 
 TEST_F(LidRenderTest, TwoLevelMonochromeDitherPrintsBlackAndWhite) {
@@ -261,7 +317,7 @@
     e.controls.dimming = 0;
     for (double amount : {0.3, 0.8}) {
         SCOPED_TRACE(amount);
-        EXPECT_LE(differenceFromPicture(frame(e, amount, still.get()), 2), 2);
+        EXPECT_TRUE(showsPicture(frame(e, amount, still.get()), 2, 2));
     }
 }
 
@@ -297,8 +353,8 @@
     const QImage f = frame(e, 0.5, still.get());
     // One channel of one pixel differing by more than 40 is enough to show the roll, while amount
     // 0 still gives the untouched picture.
-    EXPECT_GT(differenceFromPicture(f), 40);
-    EXPECT_LE(differenceFromPicture(frame(e, 0, still.get())), 1);
+    EXPECT_TRUE(changesPicture(f, 40));
+    EXPECT_TRUE(showsPicture(frame(e, 0, still.get()), 1));
 }
 
 // Broken syntax and empty text must both end in null. The last line, with the real source, shows
